The first-call tests of the C interface mostly ask for things that exist. The one entry that gives invalid input, `Error`, compares the message and ignores the status. A first call can fail as well: a name, flash, part or ordering code that is unknown, a database file that is missing, or a number that stands for no enumeration. Eight threads that fail together should each get the documented status and no result, and a known name should still convert after an unknown one. The `Error` entry should check its status too, because callers branch on the status.

`C_CALLS` holds the questions that eight threads ask at the same moment, each with the text that every thread has to get. The entries near the places I am looking at ask for something that exists: `Conversion` expects "OK KES50", `Table` expects "OK 78", and `Enumerator` expects "OK DONE_BITS". `Error` is the exception. It passes `PGMDEV_NAME_CONVERSIONS`, which is the number of conversions and not itself a conversion, but it returns only the message of the error object, and its own comment says that the status is ignored.

That leaves a gap in what this table is for. The first call in a process is probably the one that loads shared data, and nothing guarantees that it is a successful one. A program may well begin with a mistyped name or with a path to a file that is not there. If the failing path handled its first use badly under contention, for example by giving one thread a different status, these tests would not notice it.

The headers say precisely enough what failure looks like, so I can expect fixed texts without guessing. A name that leads nowhere is `PGMDEV_STATUS_NOT_FOUND`. A number that stands for nothing is `PGMDEV_STATUS_INVALID_ARGUMENT`. A missing or damaged file is `PGMDEV_STATUS_REPORTED`. Where there is no result, the place that was to receive it becomes null, 0 or `PGMDEV_NO_RECORD`. The new entries should pin both halves, the status and the empty result.

I put the failing questions into `C_CALLS` and not into a second table with a suite of its own. `CFirstCalls` then runs each of them as a first call without further code. `CFirstCallsAtOnce` also mixes them with the successful ones, so one thread can fail while another is loading the same data, which is the more interesting situation. A separate table would lose that mixture unless the two were joined again.

The size of the table has some bearing on that second suite. The header comment says that `wrong_of_all_at_once` gets 0, 1 and 3, and that function starts each thread that many entries further on, modulo the number of entries. Six more entries make 17. With a step of 3, the eight threads then start at 0, 3, 6, 9, 12, 15, 1 and 4, which are all different. With 18 entries the seventh thread would start at 0 again, so 17 is the better number.

For names, I want more than the status of the unknown one. The entry converts "no such name" first and "kes50c6" afterwards, and expects "NOT_FOUND, OK KES50". This shows that a failed first conversion does not spoil the next one. The first answer has to go into a variable, because C++ does not fix the order in which the operands of an overloaded `+` are evaluated, and the order is the whole point here.

Two of the results need care, since a careless check would pass for the wrong reason. `pgmdev_opn_index` gives an index through a `uint32_t`, and 0 is the documented value when there is no result. If the variable began at 0, an untouched variable would look correct, so it begins at 1 and the expected text is "NOT_FOUND 0". In the same way, the flash lookup starts `record` at 0 and adds a visible suffix to the text unless it becomes `PGMDEV_NO_RECORD`.

The unknown part goes through the part index and not through `pgmdev_part_complete`. The header says that the latter also reports a name that is none and goes on, which makes its final status less obvious, whereas the index gives the same answers without reports. The missing table uses `database` with a file name that does not exist, and `counted` turns the outcome into "REPORTED 0". That call probably writes a report to standard error from every thread, which is noise but no failure.

`Error` becomes stricter and loses nothing. Today it yields "there is no conversion of that number", and it would yield the same text if the function returned `PGMDEV_STATUS_NOT_FOUND` with that message. With the status kept and passed through `said`, the text is "INVALID_ARGUMENT: there is no conversion of that number". Because `said` appends the string whenever one was handed out, an unexpected result also shows up in the comparison. The comment about the ignored status is then false and has to go.

An enumeration number that does not exist deserves the same treatment. `PGMDEV_ENUMERATIONS` is the count of enumerations, just as `PGMDEV_NAME_CONVERSIONS` is the count of conversions, so asking for value 8 of it should give "INVALID_ARGUMENT" and no name. The value 8 is the one that `Enumerator` resolves to `DONE_BITS` among the sectors, so the enumeration is the only thing wrong with the call. The comment at the top of the file also needs a sentence on the failing entries, since it describes what the table covers.

@@ -1,7 +1,9 @@
 /*
  * Runs each first call of the C interface on THREADS threads at once and expects every thread to
  * get what one call would: opening and identifying a flash, converting names, completing parts,
- * opening profiles and tables, naming an enumerator and reading an error. Each FIRST_CALL in
+ * opening profiles and tables, naming an enumerator and reading an error. Entries whose names begin
+ * with Unknown or Missing ask for what is not there, as Error does, and expect the status of the
+ * failure and no result. Each FIRST_CALL in
  * C_CALLS holds a name, a function that opens, asks and closes its own handles, and the expected
  * text. CFirstCalls hands one entry to answers_to_all and then asks once more on its own thread.
  * CFirstCallsAtOnce hands the whole table to wrong_of_all_at_once with each of 0, 1 and 3, and
@@ -71,6 +73,24 @@
     FIRST_CALL{"Identification", identified, "W25Q64JV"},
     FIRST_CALL{"Conversion", [] { return converted(PGMDEV_NAME_PROGRAMMING, "kes50c6"); }, "OK KES50"},
     FIRST_CALL{"Family", [] { return converted(PGMDEV_NAME_FAMILY, "KES_50"); }, "OK KESTREL"},
+    FIRST_CALL{"UnknownName",
+               [] {
+                   // A name that leads nowhere must not spoil the conversion that follows it.
+                   const std::string unknown = converted(PGMDEV_NAME_PROGRAMMING, "no such name");
+                   return unknown + ", " + converted(PGMDEV_NAME_PROGRAMMING, "kes50c6");
+               },
+               "NOT_FOUND, OK KES50"},
+    FIRST_CALL{"UnknownFlash",
+               [] {
+                   C_FLASH flash;
+                   if (pgmdev_flash_open(nullptr, flash.place(), nullptr) != PGMDEV_STATUS_OK) {
+                       return std::string("not opened");
+                   }
+                   std::size_t record = 0;
+                   const pgmdev_status status = pgmdev_flash_find(flash, "no such flash", &record, nullptr);
+                   return std::string(pgmdev_status_name(status)) + (record == PGMDEV_NO_RECORD ? "" : " with record");
+               },
+               "NOT_FOUND"},
     FIRST_CALL{"FullName",
                [] {
                    C_STRING part;
@@ -95,6 +115,23 @@
                               : said(pgmdev_opn_name(index, name.place(), nullptr), name);
                },
                "OK KES50C6"},
+    FIRST_CALL{"UnknownPart",
+               [] {
+                   C_PART_INDEX index;
+                   C_STRING part;
+                   return pgmdev_part_index_open(index.place(), nullptr) != PGMDEV_STATUS_OK
+                              ? "not opened"
+                              : said(pgmdev_part_index_complete(index, "no such part", part.place(), nullptr), part);
+               },
+               "NOT_FOUND"},
+    FIRST_CALL{"UnknownOrderingCode",
+               [] {
+                   // Begins at 1, so that an index that is left untouched differs from the 0 of no result.
+                   uint32_t index = 1;
+                   const pgmdev_status status = pgmdev_opn_index("no such part", &index, nullptr);
+                   return std::string(pgmdev_status_name(status)) + " " + std::to_string(index);
+               },
+               "NOT_FOUND 0"},
     FIRST_CALL{"Profiles",
                [] {
                    C_PROFILES profiles;
@@ -112,6 +149,14 @@
                    return counted(status, pgmdev_table_records(table));
                },
                "OK 78"},
+    FIRST_CALL{"MissingTable",
+               [] {
+                   C_TABLE table;
+                   const pgmdev_status status = pgmdev_table_from_database(
+                       PGMDEV_TABLE_PROFILES, database("no_such_file.pcf").c_str(), table.place(), nullptr);
+                   return counted(status, pgmdev_table_records(table));
+               },
+               "REPORTED 0"},
     FIRST_CALL{"Kinds",
                [] {
                    C_RECORDS kinds;
@@ -125,15 +170,21 @@
                    return said(pgmdev_enum_name(PGMDEV_ENUMERATION_SECTOR, 8, name.place(), nullptr), name);
                },
                "OK DONE_BITS"},
+    FIRST_CALL{"UnknownEnumeration",
+               [] {
+                   C_STRING name;
+                   return said(pgmdev_enum_name(PGMDEV_ENUMERATIONS, 8, name.place(), nullptr), name);
+               },
+               "INVALID_ARGUMENT"},
     FIRST_CALL{"Error",
                [] {
                    C_STRING name;
                    C_ERROR error;
-                   // The status is ignored; only the message of the error object is compared.
-                   pgmdev_name_convert(PGMDEV_NAME_CONVERSIONS, "KES50C6", 0, name.place(), error.place());
-                   return std::string(pgmdev_error_message(error));
-               },
-               "there is no conversion of that number"},
+                   const pgmdev_status status =
+                       pgmdev_name_convert(PGMDEV_NAME_CONVERSIONS, "KES50C6", 0, name.place(), error.place());
+                   return said(status, name) + ": " + pgmdev_error_message(error);
+               },
+               "INVALID_ARGUMENT: there is no conversion of that number"},
 };
 
 class CFirstCalls : public testing::TestWithParam<FIRST_CALL> {};
